Large playlists are cut into pieces and parsed on several threads, and parseM3UInChunks promises a result that does not depend on the cut. These tests never call it, so a record lost, doubled or misplaced at a cut would go unnoticed. Please have the tests cover chunked parsing: guide address, entry look-ahead, line endings, leniently decoded bytes, classification and playlist order, plus texts with little or nothing to cut and one large playlist through the ordinary entry point. Failures should say which text and cut broke. Existing checks stay, and the parser itself does not change.

The tests drive the parser through _parseM3UIsolate and parsePlaylistBytes, mostly with texts of one or two entries. The parser's header says that large playlists are cut into chunks at entry boundaries, parsed on several processors and joined in order. It also declares parseM3UInChunks, whose result is promised not to depend on the cut. A text of two lines probably never reaches that path, so the promise is untested here.

The risk lies in how entries relate to each other. An #EXTINF line searches the next four lines for an address and passes over other #EXTINF lines on the way. In the row "two EXTINF one url", A takes the address and B makes no record. A piece that began at B without regard for A would make a B record from the same address, or A would lose its address. Either way the playlist would come out differently depending on its length and on the number of processors.

Take "#EXTINF:-1,A\n#EXTINF:-1,B\nhttp://h/1\n" as an input. The present loop in EntryRules parses it once with _parseM3UIsolate and expects the single name A. If a cut before B produced B as well, that check would still pass, because it never asks for a cut. With the new loop the same text also goes through parseM3UInChunks with 1, 2, 3 and 8 chunks, and a result that holds A and B no longer equals the whole parse that holds only A.

I want one comparison that the tables can share, so I add a describe overload for a whole result. It writes the guide address and then one line per record, using the existing describe for each record. A difference in any value, in the number of records or in their order then shows in one string comparison. expectSameInChunks uses it to compare the plain parse with the chunked one, and it streams the label, the chunk count and the minimum chunk size into the message.

The minimum sizes are 1, 40 and 4096 bytes. A minimum of 1 allows a cut in even the shortest text with two entries, 40 is about the size of an entry or two, and 4096 is larger than the small rows, so those should stay in one piece. I leave out a chunk count of zero and a minimum of zero, because the header says nothing about what they mean and a test should not invent a rule for them.

Comparing two parses has a weakness: both can be wrong in the same way. For that reason the new tests state their expected values directly where the existing rows already settle them. The numbered playlist is checked by index for name, tvg-id and address, and the linked entries are checked against a written list of names. The comparison alone is used only where the point is agreement, as with texts that hold nothing to cut.

For the guide address, the present loop checks each text alone, and those texts hold at most one entry. I append numbered entries after each text and parse it in four chunks, so that there is something to cut. I also add a row with six entries, which take twelve lines, followed by a header on line 13. The row "header on line 11" already expects no address past the tenth line, so this one expects an empty address too. It would catch a later piece that counts its own first lines as the start of the playlist.

Line endings have a similar trap. The byte order mark stands only at the start of the text, while a carriage return ends each line in each piece. The existing test compares one Windows entry with one plain entry. I add a playlist of twenty entries, convert its line breaks, put the mark in front, and expect the chunked result to describe the same as the plain one.

Raw bytes get a smaller addition. The three rows are joined into one byte text, and the same rows are joined with their expected names into a decoded text. parsePlaylistBytes on the first must describe the same as parseM3UInChunks on the second. This holds because the expected name is already clean, so cleaning it again changes nothing, and the broken sequence in "A\xC5" is still followed by its newline when the rows are joined.

In ClassifierOrder each row is parsed as its own playlist, so nothing shows that a type stays with its record once many entries are parsed together. Each row asserts exactly one channel, which means that the joined rows must give one record per row, in row order. I therefore parse the joined text in four chunks and check the type at each index. In EntryRules the rows make different numbers of records, so there I compare the joined text with its own plain parse and do not derive a combined list of names.

The most useful new test moves the cut itself. Its entries contain two #EXTINF lines sharing an address, an #EXTINF whose fifth following line is the address, a rejected scheme, and an address at the fourth line of look-ahead. By the existing rules they give A, D and F. I do not know exactly where the implementation aims its cut, but with two chunks it probably starts near the middle of the text. So I grow a comment line before or after the entries, one character at a time, which moves the middle through the text.

With a comment of 100 dashes in front, the numbers work out like this. The header takes 8 bytes, the comment line 102 and the entries 137, so the text has 247 bytes and its middle is byte 123. The entries start at byte 110 and the line for A takes 13 bytes, so byte 123 is exactly where the line for B begins. That is the cut that must not be taken naively, and the expected names are still A, D and F. The same padding after the entries puts the middle inside the line for F.

I considered only adding rows with very long texts to the existing tables. That would depend on a size threshold and on the number of processors of the machine, so the same test might cut on one machine and not on another. parseM3UInChunks takes both values as arguments, which makes the cut something the test controls. I still keep one test of 60000 entries through _parseM3UIsolate, because that is the entry point that chooses the cut on its own.

Failure output matters with this many combinations. expectNumberedChannels stops at the first record that differs, so one lost entry does not produce thousands of messages, and SCOPED_TRACE names the chunk count. The inline loop that collects names in EntryRules becomes namesOf, since the moving cut needs the same list, and the check against c.names stays as strict as before. Finally, the comment at the top names the third function, because its present wording speaks of two.

@@ -1,14 +1,17 @@
 /*
  * Feeds small playlist texts to the parser and compares the records, guide address and helper
- * results that come out. _parseM3UIsolate takes text and parsePlaylistBytes takes raw bytes; both
- * return a result whose channels are read by index or by Field. The rule tests are tables: a loop
- * parses each row and streams its label or input into the failure message, so the failing row can
- * be found. The tests share no state, so rows can be added in any order.
+ * results that come out. _parseM3UIsolate takes text, parsePlaylistBytes takes raw bytes and
+ * parseM3UInChunks takes text with the cut to use; all three return a result whose channels are
+ * read by index or by Field. The rule tests are tables: a loop parses each row and streams its
+ * label or input into the failure message, so the failing row can be found. Several tables also
+ * run their rows through parseM3UInChunks, since a cut must not change what comes out. The tests
+ * share no state, so rows can be added in any order.
  */
 #include "app/catalogue/m3u_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,57 @@
         out += std::string(record.keyAt(i)) + "=" + std::string(record.valueAt(i)) + ";";
     }
     return out;
+}
+
+// The whole result as text: the guide address, then one line per record in playlist order.
+std::string describe(const PlaylistParseResult& result) {
+    std::string out = "epgUrl=" + result.epgUrl + "\n";
+    for (const auto& record : result.channels)
+        out += describe(record) + "\n";
+    return out;
+}
+
+std::vector<std::string> namesOf(const PlaylistParseResult& result) {
+    std::vector<std::string> names;
+    for (const auto& record : result.channels)
+        names.emplace_back(record.get(Field::Name));
+    return names;
+}
+
+// Parses the text whole and then with several cuts, and expects the same result each time. The
+// smallest minimum lets even a short text be cut; the largest keeps short texts in one piece.
+void expectSameInChunks(const std::string& text, const std::string& label) {
+    const std::size_t chunkCounts[] = {1, 2, 3, 8};
+    const std::size_t minimums[] = {1, 40, 4096};
+    const std::string whole = describe(_parseM3UIsolate(text));
+    for (std::size_t chunks : chunkCounts) {
+        for (std::size_t minChunkBytes : minimums) {
+            EXPECT_EQ(describe(parseM3UInChunks(text, chunks, minChunkBytes)), whole)
+                << label << ", " << chunks << " chunks of at least " << minChunkBytes << " bytes";
+        }
+    }
+}
+
+// Entries of two lines each, numbered from 0 in the name, the tvg-id and the address.
+std::string numberedEntries(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        out += "#EXTINF:-1 tvg-id=\"" + n + "\",Channel " + n + "\nhttp://h/" + n + ".ts\n";
+    }
+    return out;
+}
+
+// Expects the records of numberedEntries(count). It stops at the first record that differs, as
+// one lost entry would shift all those after it.
+void expectNumberedChannels(const PlaylistParseResult& result, std::size_t count) {
+    ASSERT_EQ(result.channels.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(result.channels[i].get(Field::Name), "Channel " + n);
+        ASSERT_EQ(result.channels[i].get(Field::TvgId), n);
+        ASSERT_EQ(result.channels[i].get(Field::Url), "http://h/" + n + ".ts");
+    }
 }
 
 TEST(M3uParser, RecordHasSevenKeysInOrder) {
@@ -55,9 +109,16 @@
         {"first header has none", "#EXTM3U\n#EXTM3U url-tvg=\"http://a/2\"\n", ""},
         {"no header", "#EXTINF:-1,A\nhttp://h/1\n", ""},
         {"bom and crlf", "\xEF\xBB\xBF#EXTM3U url-tvg=\"http://a/b\"\r\n", "http://a/b"},
-    };
+        // Six entries take twelve lines. A later chunk may start close to this header, but the
+        // lines are counted from the start of the playlist.
+        {"header on line 13", numberedEntries(6) + "#EXTM3U url-tvg=\"http://a/13\"\n", ""},
+    };
+    // Put after each text, so that there is something to cut.
+    const std::string entries = numberedEntries(8);
     for (const auto& c : cases) {
         EXPECT_EQ(_parseM3UIsolate(c.text).epgUrl, c.epgUrl) << c.label;
+        EXPECT_EQ(parseM3UInChunks(c.text + entries, 4, 1).epgUrl, c.epgUrl)
+            << c.label << ", in chunks";
     }
 }
 
@@ -82,12 +143,19 @@
          "B"},
         {"a sequence cut short", "A\xC5", "A\xEF\xBF\xBD"},
     };
+    std::string allBytes;
+    std::string allDecoded;
     for (const Case& c : cases) {
         std::string bytes = "#EXTM3U\n#EXTINF:-1," + c.name + "\nhttp://h/1.ts\n";
         auto result = parsePlaylistBytes(bytes);
         ASSERT_EQ(result.channels.size(), 1u) << c.label;
         EXPECT_EQ(result.channels[0].get(Field::Name), c.expected) << c.label;
-    }
+        allBytes += bytes;
+        allDecoded += "#EXTM3U\n#EXTINF:-1," + c.expected + "\nhttp://h/1.ts\n";
+    }
+    // The rows in one playlist: the bytes give what the decoded text gives in chunks.
+    EXPECT_EQ(describe(parsePlaylistBytes(allBytes)),
+              describe(parseM3UInChunks(allDecoded, 3, 1)));
 }
 
 TEST(M3uParser, CrLfAndByteOrderMarkParseLikePlainLines) {
@@ -102,6 +170,17 @@
     // Comparing whole records would reveal a carriage return left on the name, the category or the
     // address.
     EXPECT_EQ(describe(a.channels[0]), describe(b.channels[0]));
+
+    // The same for a playlist in chunks, where only the first chunk has the byte order mark.
+    const std::string longPlain = "#EXTM3U url-tvg=\"http://g/e.xml\"\n" + numberedEntries(20);
+    std::string longWindows = "\xEF\xBB\xBF";
+    for (char ch : longPlain) {
+        if (ch == '\n')
+            longWindows += '\r';
+        longWindows += ch;
+    }
+    EXPECT_EQ(describe(parseM3UInChunks(longWindows, 4, 1)),
+              describe(_parseM3UIsolate(longPlain)));
 }
 
 struct EntryCase {
@@ -160,12 +239,12 @@
          "Genel",
          "http://h/1"},
     };
+    std::string joined;
     for (const auto& c : cases) {
         auto result = _parseM3UIsolate(c.text);
-        std::vector<std::string> names;
-        for (const auto& record : result.channels)
-            names.emplace_back(record.get(Field::Name));
-        EXPECT_EQ(names, c.names) << c.label;
+        EXPECT_EQ(namesOf(result), c.names) << c.label;
+        expectSameInChunks(c.text, c.label);
+        joined += c.text;
         if (!result.channels.empty() && !c.firstCategory.empty()) {
             EXPECT_EQ(result.channels[0].get(Field::Category), c.firstCategory) << c.label;
         }
@@ -178,6 +257,8 @@
             EXPECT_EQ(result.channels[0].get(Field::Url), c.firstUrl) << c.label;
         }
     }
+    // One playlist of all the rows offers cuts between them as well as inside them.
+    expectSameInChunks(joined, "all rows joined");
 }
 
 struct TypeCase {
@@ -231,6 +312,7 @@
         {"Spor", "http://h/1.M\xE2\x84\xAAV", "Match", "", "Movie"},
         {"Spor", "http://h/\xC4\xB0/1.ts", "Match", "", "Live"},
     };
+    std::string playlist;
     for (const auto& c : cases) {
         // The text has no #EXTM3U line, since records are made without a header too.
         std::string text = "#EXTINF:-1 tvg-name=\"" + c.tvgName + "\" group-title=\"" + c.category +
@@ -239,7 +321,76 @@
         ASSERT_EQ(result.channels.size(), 1u) << c.category << " " << c.url;
         EXPECT_EQ(result.channels[0].get(Field::Type), c.type)
             << c.category << " | " << c.url << " | " << c.name << " | " << c.tvgName;
-    }
+        playlist += text;
+    }
+    // Each row makes one record, so in one playlist the types follow the rows by index.
+    auto joined = parseM3UInChunks(playlist, 4, 1);
+    ASSERT_EQ(joined.channels.size(), std::size(cases));
+    for (std::size_t i = 0; i < joined.channels.size(); ++i) {
+        EXPECT_EQ(joined.channels[i].get(Field::Type), cases[i].type)
+            << "joined: " << cases[i].category << " | " << cases[i].url << " | " << cases[i].name;
+    }
+}
+
+TEST(M3uParser, ChunksAreJoinedInPlaylistOrder) {
+    constexpr std::size_t kEntries = 100;
+    const std::string text = "#EXTM3U url-tvg=\"http://g/e.xml\"\n" + numberedEntries(kEntries);
+    for (std::size_t chunks = 1; chunks <= 12; ++chunks) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        auto result = parseM3UInChunks(text, chunks, 1);
+        EXPECT_EQ(result.epgUrl, "http://g/e.xml");
+        expectNumberedChannels(result, kEntries);
+    }
+}
+
+// Here _parseM3UIsolate chooses the cut itself, by the size of the text and the processors.
+TEST(M3uParser, LargePlaylistKeepsItsOrder) {
+    constexpr std::size_t kEntries = 60000;
+    const std::string text = "#EXTM3U\n" + numberedEntries(kEntries);
+    expectNumberedChannels(_parseM3UIsolate(text), kEntries);
+}
+
+// Entries that depend on the lines around them: A takes the address that B stands before, C finds
+// none within four lines and leaves it to D, E uses up a rejected address, and F finds its own on
+// the fourth line. A comment that grows before or after them moves the middle of the text, and
+// with it the place of a cut, through these lines.
+TEST(M3uParser, CutMayFallAnywhereInLinkedEntries) {
+    const std::string header = "#EXTM3U\n";
+    const std::string entries =
+        "#EXTINF:-1,A\n#EXTINF:-1,B\nhttp://h/1\n"
+        "#EXTINF:-1,C\n#1\n#2\n#3\n#EXTINF:-1,D\nhttp://h/2\n"
+        "#EXTINF:-1,E\nftp://h/3\n"
+        "#EXTINF:-1,F\n\n#1\n#2\nhttp://h/4\n";
+    const std::vector<std::string> expected = {"A", "D", "F"};
+    for (std::size_t pad = 0; pad <= entries.size(); ++pad) {
+        const std::string comment = "#" + std::string(pad, '-') + "\n";
+        const std::string before = header + comment + entries;
+        const std::string after = header + entries + comment;
+        for (std::size_t chunks = 2; chunks <= 3; ++chunks) {
+            EXPECT_EQ(namesOf(parseM3UInChunks(before, chunks, 1)), expected)
+                << pad << " dashes before, " << chunks << " chunks";
+            EXPECT_EQ(namesOf(parseM3UInChunks(after, chunks, 1)), expected)
+                << pad << " dashes after, " << chunks << " chunks";
+        }
+    }
+}
+
+// Texts with fewer entries than chunks, or with none at all.
+TEST(M3uParser, TextsWithLittleToCutParseTheSameInChunks) {
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"line breaks only", "\n\r\n\n"},
+        {"header only", "#EXTM3U url-tvg=\"http://a/x\""},
+        {"addresses without entries", "http://h/1\nhttp://h/2\n"},
+        {"entry without an address", "#EXTM3U\n#EXTINF:-1,A\n"},
+        {"no line break at the end", numberedEntries(2) + "#EXTINF:-1,Last\nhttp://h/last"},
+    };
+    for (const auto& c : cases)
+        expectSameInChunks(c.text, c.label);
 }
 
 TEST(M3uParser, TextHelpers) {
